The hostile reply tests send bad counts and silences inside the result of a command, but none of them puts one inside the error record's own message, which is also a text with a count. We want that covered for both the oversized count and the stall.

The stall tests also stop once the session has dropped. They should confirm that the next command on that session comes back promptly with the same error and that the controller receives no further request. Otherwise a regression could make a controller act on commands from a session that has already failed.

The opening comment of this file promises that a hostile count never sizes memory and that silence never holds the client for more than one timeout. It lists counts for arrays and texts, and silence after the reply's record or inside a result. The reply's record can itself carry a text: when its level is not 0, a code and a counted message follow. That message is read before any result field, so every command that waits for a reply is exposed to it, and the comment does not mention it.

The table of oversized counts ends with the entry name of code 104, where the bad count sits in a result field. The fake controller already supports the missing situation. For a command whose reply has no counted field, `Reply::hugeCount()` answers with the bytes 02 00 FF 7F FF FF FF, which is an error record of level 2 and code 0 whose message claims 2147483647 bytes. The table therefore only needs commands of that kind, and the loop can stay as it is.

I choose two commands. `CmdStop` is the plainest one, because it returns only the record. `CmdGetGlobalValues` adds something, because it has an output: its values should be zero even when the failure comes in the record and no value is ever read. The session header says that outputs cleared on failure are cleared on every way out. I preset two values to 9.0 and expect 0.0 in both, so an output left alone would show up. The reply fields of code 32 are probably plain doubles without a count, which is what makes the fake fall back to the error record.

For the stall I use the bytes 02 05 03 41: level 2, code 5, a message length of 3, and one byte of the message. The two missing bytes never arrive. A client that trusted the half-read record could report the controller's error 5 and keep the session. The right outcome is a transport timeout, because `FlushSendAndReadResponse` is documented to let a transport failure replace the result.

The command timeout matters here. The existing stall cases get their record at once and then wait for result fields, and those waits are 1000 ticks each. The record itself is waited for T + 1000 ticks. With `kT`, which is 1000, a stall inside the record would last 2000 ticks, or about 20 seconds, and it would break the limit of 19 seconds in `ReturnsAfterOneWait`. With T equal to 0 the wait is 1000 ticks, or about 10 seconds, and it falls between the existing bounds of 9 and 19 seconds. I prefer that to a separate time limit for each case, because the bounds stay as strict as they are. The header shows the body of `CmdStop`, and it passes t straight on without checking it.

The second gap is at the end of `ReturnsAfterOneWait`. It checks that `connected` is 0 and that the time taken is within bounds, and then it stops. The session header promises more: a session whose record holds an error writes no further request, so a controller never runs a command twice. After a stall that promise matters in practice, because the controller may still be reading its input.

So I send a second command on the same session and compare its level and message with those of the first failure. `BeginRequest` hands back the session's error, and the first error wins, so the message recorded by the abort must not take its place. For the new stall case, both calls should therefore report the timeout, and neither should report the controller's code 5. The second call must also return in under five seconds, which is well below the length of one receive timeout, so a client that waited again would fail the check.

Comparing errors does not prove that nothing was sent. A stalled fake still reads and records requests, so I note the number of requests after the first call and expect `waitForRequests` for one more to time out after 200 milliseconds. A bare comparison of counts could run before the server thread has read a stray request, so the short wait makes the check more reliable. I do not repeat this in the loop over oversized counts, because there the fake closes the connection and drops whatever comes later, so a missing request would prove nothing.

Two comments have to change along with this. The `reply` member of `StallCase` is described as the record and the fields that arrive, and the test body says that the fake sends the record and fields. Neither holds once a case stops inside the record, so both should speak of the bytes that arrive before the silence. The opening comment should also name the error record's message and the refused command.

The cost is one more stall of about 10 seconds, plus 200 milliseconds for each stall case. The instance range is taken from the size of `stallCases()`, so the new case is registered without further work. Nothing outside the tests needs to change, because these checks pin down behaviour that the session header already promises.

@@ -1,8 +1,9 @@
 // Replies a controller should never send: counts of FF 7F FF FF FF for
-// arrays and texts, silence after the reply's record or inside a result,
-// and bytes nobody asked for before the next command. None may size memory
-// from a count, hold the client for more than one timeout, or leak into the
-// next reply.
+// arrays and texts (the error record's own message included), silence inside
+// or after the reply's record or inside a result, and bytes nobody asked for
+// before the next command. None may size memory from a count, hold the client
+// for more than one timeout, or leak into the next reply; after a stall the
+// failed session refuses the next command and sends nothing more.
 #include "CommandTestSupport.h"
 
 #include "AllocationProbe.h"
@@ -113,6 +114,19 @@
          [](S& s) {
              XAString<unsigned char> name;
              return s.CmdQueryEntryName(0, 0, name);
+         }},
+        // Replies without a counted field: the fake puts the count into the message of an error
+        // record instead, so the record itself is what cannot be read to its end.
+        {"6 error message", 6, [](S& s) { return s.CmdStop(kT); }},
+        {"32 error message", 32,
+         [](S& s) {
+             // Preset to 9.0: the values must be cleared even though the failure comes before any
+             // of them could be read.
+             double values[2] = {9.0, 9.0};
+             const CError e = s.CmdGetGlobalValues(0, 2, values, kT);
+             EXPECT_EQ(values[0], 0.0);
+             EXPECT_EQ(values[1], 0.0);
+             return e;
          }},
     };
     for (const HugeCase& c : cases) {
@@ -148,7 +162,7 @@
 
 struct StallCase {
     const char* name;
-    std::vector<uint8_t> reply; // record and the fields that arrive
+    std::vector<uint8_t> reply; // the bytes that arrive before the silence
     std::function<CError(LDspDllConnectionToServer&)> run;
 };
 
@@ -198,6 +212,11 @@
              bool states[64] = {};
              return s.CmdGetFaderButtons(0, 64, states);
          }},
+        // Level 2, code 5, then one of the three bytes of the message. The record is waited for
+        // T + 1000 ticks, so T is 0 here to keep the wait as long as in the other cases.
+        {"6 inside the message of an error record",
+         {0x02, 0x05, 0x03, 0x41},
+         [](S& s) { return s.CmdStop(0); }},
     };
 }
 
@@ -208,7 +227,7 @@
     // registration below.
     const StallCase c = stallCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    // The fake sends the record and fields and then goes quiet without closing, so only the
+    // The fake sends the case's bytes and then goes quiet without closing, so only the
     // client's own receive timeout can end the call.
     fake.scriptAnyReply(Reply::raw(c.reply).then(After::STALL));
     const auto began = std::chrono::steady_clock::now();
@@ -221,6 +240,20 @@
     // One receive of 1000 ticks; a second would be 20 s.
     EXPECT_GE(took, std::chrono::seconds(9));
     EXPECT_LT(took, std::chrono::seconds(19));
+
+    // The session is dead now: the next command gets the first error back, not the abort's, and
+    // does not wait for the silent controller again.
+    const size_t sent = fake.requests().size();
+    const auto beganNext = std::chrono::steady_clock::now();
+    const CError next = session->CmdStop(kT);
+    const auto tookNext = std::chrono::steady_clock::now() - beganNext;
+    EXPECT_EQ(next.level, e.level) << describe(next);
+    EXPECT_EQ(str(next.message), str(e.message));
+    EXPECT_EQ(session->connected, 0);
+    EXPECT_LT(tookNext, std::chrono::seconds(5));
+    // A stalled fake still records what it receives, so a request that was sent after all would
+    // show up within this short wait.
+    EXPECT_FALSE(fake.waitForRequests(sent + 1, 200));
 }
 
 // Registers one instance for each stall case; the list size is read when the suite is registered.
